The routine tests say that a `NextFrame` wait resumes after `Update` in the following frame, and that `EndOfFrame` resumes at the end of that frame, but the checks would not notice if either were wrong. `Counting` could run through its last two waits one frame early, or resume before `Update`, and the test would still pass. The zero-second test also leaves its last recorded frame unchecked. Please make these two tests fail when a wait resumes in the wrong frame or at the wrong point relative to `Update`, `LateUpdate` and, for `Counting`, rendering.

The test around `Counting` runs frames until `steps` holds two entries, checks that this took 5 frames, runs one more frame and compares `steps` with 1, 2, 3, 4. The message on that last comparison says that the next-frame wait resumes after `Update` and that the end-of-frame wait ends in the same frame. The comparison itself only shows that all four numbers exist after the sixth frame, in the right order among themselves. It says nothing about when each one arrived.

A concrete failure shows the hole. Suppose `NextFrame` were wrongly satisfied by the frame in which it began. In the fifth frame the routine would push 2, 3 and then, at the end of that frame, 4. The loop would leave with `frames` equal to 5, the sixth frame would have nothing to resume, and `steps` would still read 1, 2, 3, 4 with `c.done()` true. Every present check passes although the wait has lost its whole meaning.

The position inside the frame is equally untested. `Runner` overrides neither `Update` nor `LateUpdate`, so there is nothing to compare a resumption against. The scene's documented frame order has `Update`, then routines waiting for the next frame or for elapsed seconds, then tweens, `LateUpdate`, the render hooks, and after those the routines waiting for the end of the frame. If waits were resumed before `Update`, the current test could not tell.

I want one record in which frame calls and routine steps appear side by side. A string called `order` on `Runner` does this: `Update` appends U, `LateUpdate` appends L, and `Counting` appends the digit of each step through a small helper that also pushes to `steps`. The existing comparisons of `steps` therefore keep their values. Rendering is not a component call, so the test registers a render hook that appends D. I could push special numbers into `steps` instead, but that would disturb the loop condition on its size and the comparisons of its contents. Recording `Time::frameCount()` at each step would catch the wrong frame but not the wrong phase within it.

The test clears `order` before each frame, so each expectation describes a single frame. The fifth frame should read "U2LD": the seconds run out after `Update`, and the routine goes no further in that frame. The sixth should read "U3LD4", with step 3 between `Update` and `LateUpdate` and step 4 after the render hook. With the faulty `NextFrame` described above, the fifth frame would read "U23LD4" and the new check would fail. If routines were resumed ahead of `Update`, it would read "2ULD" and fail as well.

The zero-second test has a smaller gap of the same sort. `Stamp` writes four entries, but only the gaps from entry 0 to 1 and from 1 to 2 are compared. If the third wait took two frames, entry 3 would be written in the last of the four frames, two frames after entry 2, and the present checks would not see it. I add the missing comparison and let `Stamp` append S, so each of the first three frames must read "USL". No render hook is registered there, because a zero-second wait belongs to the phase between `Update` and `LateUpdate`.

`Stamp` also waits once more after writing entry 3, and nothing checks how that wait ends. Keeping the returned `Coroutine` lets the test require that the routine is still open after three frames and done after the fourth. The number of frames run after the routine starts stays at four, so the existing gap checks see the same situation as before.

Overriding the two frame calls affects each test that uses `Runner`, but the overrides only append to a string and leave `steps` alone. `ENGINE_COMPONENT` works out from the class which frame calls it overrides, so the scene will deliver both without further registration. The render hook captures `r`, which is safe here because this test never destroys the runner's object before its last frame. The only new header needed is `<string>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -20,15 +21,24 @@
  public:
   std::vector<int> steps;
   int frameAtStep[8] = {};
+  // What ran, in order: 'U' for Update, 'L' for LateUpdate, a digit for a step of Counting and
+  // 'S' for a step of Stamp. A test clears it before a frame to see that frame alone.
+  std::string order;
+  void Update() override { order += 'U'; }
+  void LateUpdate() override { order += 'L'; }
+  void Pass(int step) {
+    steps.push_back(step);
+    order += static_cast<char>('0' + step);
+  }
   // Passes once through each kind of wait; the last number pushed tells which wait has ended.
   Routine Counting(float wait) {
-    steps.push_back(1);
+    Pass(1);
     co_await WaitForSeconds{wait};
-    steps.push_back(2);
+    Pass(2);
     co_await NextFrame{};
-    steps.push_back(3);
+    Pass(3);
     co_await EndOfFrame{};
-    steps.push_back(4);
+    Pass(4);
   }
   Routine Forever() {
     for (;;) {
@@ -46,6 +56,7 @@
   Routine Stamp() {
     for (int i = 0; i < 4; ++i) {
       frameAtStep[i] = Time::frameCount();
+      order += 'S';
       co_await WaitForSeconds{0};
     }
   }
@@ -65,20 +76,27 @@
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndWaitsCountGameTime) {
   Runner* r = MakeRunner();
+  // 'D' marks the point at which the frame is drawn.
+  scene.AddRenderHook([r] { r->order += 'D'; });
   Coroutine c = r->StartCoroutine(r->Counting(0.5f));
   EXPECT_EQ(r->steps, (std::vector<int>{1})) << "the first step runs inside the start call";
   int frames = 0;
   // The limit of 100 keeps a wait that never ends from hanging the test.
   while (r->steps.size() < 2 && frames < 100) {
+    r->order.clear();
     scene.Frame(0.1f);
     ++frames;
   }
   EXPECT_EQ(frames, 5) << "0.5 s of game time at 0.1 s a frame";
+  // Step 3 must be missing here: the frame in which NextFrame begins does not end it.
+  EXPECT_EQ(r->order, "U2LD") << "seconds resume after Update and before LateUpdate";
   // One more frame covers two waits: step 3 after NextFrame, then step 4 at the end of that same
   // frame.
+  r->order.clear();
   scene.Frame(0.1f);
   EXPECT_EQ(r->steps, (std::vector<int>{1, 2, 3, 4}))
       << "next frame resumes after Update, end of frame in the same frame";
+  EXPECT_EQ(r->order, "U3LD4") << "end of frame resumes once the frame is drawn";
   EXPECT_TRUE(c.done());
 }
 
@@ -101,11 +119,20 @@
 TEST_F(RoutineTest, ZeroSecondWaitResumesInTheNextFrame) {
   Runner* r = MakeRunner();
   scene.Frame(0.016f);
-  r->StartCoroutine(r->Stamp());
-  for (int i = 0; i < 4; ++i) scene.Frame(0.016f);
+  Coroutine c = r->StartCoroutine(r->Stamp());
+  for (int i = 0; i < 3; ++i) {
+    r->order.clear();
+    scene.Frame(0.016f);
+    EXPECT_EQ(r->order, "USL") << "one step a frame, between Update and LateUpdate";
+  }
+  // Stamp waits once more after its last entry, so it takes a fourth frame to end.
+  EXPECT_FALSE(c.done());
+  scene.Frame(0.016f);
+  EXPECT_TRUE(c.done());
   // A gap of exactly 1: a zero wait neither continues in the same frame nor skips one.
   EXPECT_EQ(r->frameAtStep[1], r->frameAtStep[0] + 1);
   EXPECT_EQ(r->frameAtStep[2], r->frameAtStep[1] + 1);
+  EXPECT_EQ(r->frameAtStep[3], r->frameAtStep[2] + 1);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
